Setting a force's password to the one its hashed field already holds draws a new salt, so the saved bytes change although the password does not. Leave such a field untouched and still report success. Clear-text fields must still become hashed.

SetForcePassword draws three random bytes with randombytes_buf whenever it stores a non-empty password, and it never looks at what the field already holds. The salt characters are part of the stored field, so confirming an unchanged password almost always yields different bytes. A comparison of saved data then shows a password change that did not happen.

I put the check just before the salt is drawn. It asks PasswordIsHashed first and then PasswordMatches, so the existing comparison decides what counts as the same password, and letter case stays irrelevant. I pass upper rather than clear. The setter takes at most 15 characters, while PasswordMatches refuses an entry of 16 or more, so passing clear would miss a long text that is set twice. Reusing the old salt for the new digest would also keep the bytes stable, but it would keep that salt for a different password too, and a different password should still get a fresh one.

The PasswordIsHashed test matters because pbm_orders.cpp calls the setter on fields that are set but not hashed, in order to convert them. With a match alone, such a field would stay in the clear. Take a hashed field that holds EAGLE: setting "eagle" today writes a new salt and digest, and with the check all 16 bytes stay and the result is true. A field with the clear text "eagle" fails PasswordIsHashed, so it goes on and becomes hashed as it does now.

The early return has to wipe upper itself, because it leaves before the rest of the function runs. Setting a different password on a hashed field can now cost a second hash computation, which I accept for an action this rare. The setter also reads the field now, so the field must be initialised beforehand. A test should compare all 16 bytes after setting the same password in another letter case, check that a different password replaces the old one, and check that a clear-text field ends up hashed.

@@ -2,8 +2,9 @@
  * Stores force passwords as salted hashes and checks entries against them. A stored field is an
  * optional star, the mark, the salt characters and the digest characters, closed by a zero.
  * Setting and matching both raise the text to upper case first, so case does not count, and both
- * go through Digest with the salt in its stored spelling. Fields without this form are compared as
- * clear text.
+ * go through Digest with the salt in its stored spelling. Setting the password that a hashed field
+ * already holds leaves that field as it is, salt included. Fields without this form are compared as
+ * clear text, and setting a password on them stores the hashed form.
  */
 #include "gamedata/passwords.h"
 
@@ -95,6 +96,12 @@
   char stored[PASSWORD_FIELD_SIZE] = {};
   if (at) stored[0] = '*';
   stored[at] = kMark;
+  // A hashed field that already holds this password keeps its salt, so setting it again changes no
+  // saved byte. A field in the clear goes on and gets its hash.
+  if (PasswordIsHashed(field) && PasswordMatches(field, upper)) {
+    sodium_memzero(upper, sizeof upper);
+    return true;
+  }
   unsigned char salt[3];
   bool made = sodium_init() >= 0;
   if (made) {
